The list of horses in the Apply Schedule window can only be searched by scrolling, or by typing the start of a row. On a farm with many horses it takes long to find the right ones, above all when the user knows the owner rather than the horse. The user should be able to type words from a horse's name or its owner's, in any letter case and order, and see just the matching rows. Horses already selected must stay in view whatever is typed, so that no schedule goes to a horse out of sight. Clearing the text lists every horse again.

The window puts every candidate into horseList, a plain QListWidget in MultiSelection mode, and the layout gives that list all the spare height. Between the intro text and the list there is nothing to narrow it with. QListWidget has its own keyboard search, but that only jumps to a row whose text starts with the typed letters. I know that candidateText puts the horse's name first and the owner after a tab, so an owner cannot be reached that way. The candidates come in the order of their owners, so a horse known only by name is not easy to spot either.

I want a find box above the list that hides the rows that do not match. The main constraint is stated in the file's opening comment: load fills horseList and horseIdList row by row in the same order, and chosenHorses reads the identifier at the same row as each selected name. Whatever narrows the list must therefore leave the row numbers alone. Clearing horseList and filling it again with the matches would break that pairing unless horseIdList were rebuilt too, and it would also lose the selection. Calling setRowHidden on the existing rows avoids both problems, because a hidden row keeps its number, its text and its selected state.

That last property is also the danger. If a user selects a horse and then types something that does not match it, a simple filter hides the row while it stays selected, and Apply would still link the schedule to it. I could drop the selection of hidden rows, but then nobody could gather several horses with several searches, which is what MultiSelection is there for. So a selected row stays listed even when it does not match. The user sees the matches together with everything chosen so far.

Matching needs some care because of the tab. A single contains call with the whole typed text would miss "bella hill" against "Bella\tHill Farm", since the row has a tab where the user types a space. I split the typed text into words and require each of them somewhere in the row, ignoring case. The order of the words then does not matter either, so the owner can come first.

Take two rows, "Bella\tHill Farm" and "Duke\tNorth Stable", with nothing selected. Today both are always listed and there is nowhere to type "north du". With the find box, that text gives the words "north" and "du". The first row holds neither and is hidden, while the second holds both and stays. If Bella is selected before the typing starts, both rows stay listed, and the selected one is still row 0, the same row as its identifier in horseIdList.

An empty box must list everything, and this needs no special case. simplified() followed by a split that skips empty parts gives an empty word list for an empty text and for one made of blanks, and std::all_of over an empty list is true. Every row then counts as a match and is shown.

There is a second way for a hidden row to become selected. Ctrl+A in the list selects the whole range of the model, hidden rows included. Filtering only when the text changes would leave those rows selected and out of sight. I therefore also handle itemSelectionChanged and bring back any selected row that is hidden. Ctrl+A goes on selecting every horse, as it does today, and the list shows that it did.

The selection handler only shows rows and does not hide any. If it ran the full filter again, clicking a selected row that does not match would make that row vanish under the pointer, with the rows below moving up while the button is still pressed. A slip of the mouse could then toggle a neighbour. A row that is deselected stays where it is until the text changes, which also lets the user undo a wrong click.

The header declares no member for the box, and it needs none. The constructor can hold the QLineEdit in a local variable, with the window as its parent, and the handlers only need horseList. The row work goes into small functions in an unnamed namespace that take the list by reference. I connect the signals directly rather than through the error boundary, because the handlers touch only widget rows and do not read the data base.

I create the box after horseList, so the list stays ahead of it in the tab order and probably keeps the initial focus it has today. The label carries a mnemonic and names the box as its buddy, so the box is also reachable from the keyboard directly. A clear button restores the full list in one click. The window keeps its size, so the list gives up the height of one line to the new row.

A test should find the box by its object name, type an owner's word in the other letter case, and check which rows are hidden. It should type words from both sides of the tab in reverse order. It should select a row, type a text that does not match it, and check that the row is still listed and that Apply hands over its identifier. It should also call selectAll on a narrowed list and check that no row stays hidden, then clear the text with nothing selected and check that all rows are back.

@@ -4,7 +4,9 @@
  * list holds each row's horse identifier. load fills both lists row by row in the same order, so
  * chosenHorses can read the identifier at the same row as each selected name. apply checks that
  * something is selected and that a schedule exists, hands the identifiers and today's date to
- * feeding::applySchedule, and closes the window.
+ * feeding::applySchedule, and closes the window. The find box above the list narrows it to the
+ * rows that hold the typed words. It only hides rows, so both lists keep their row numbers, and
+ * a selected row always stays listed.
  */
 #include "feeding_breeding/ui/FeedingApplyWindow.h"
 
@@ -16,12 +18,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namedwidgets::button;
 using namedwidgets::label;
 using namedwidgets::named;
+
+namespace {
+
+// Whether a row's text holds each of the words, in any letter case. The words are looked for one
+// by one because a tab, not a blank, stands between the horse's name and the owner's.
+bool holdsWords(const QString& rowText, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&rowText](const QString& word) {
+        return rowText.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Lists the rows that hold the words of the text, all rows when it has none. A selected row stays
+// listed whatever it holds: the schedule would be applied to it unseen otherwise.
+void listMatching(QListWidget& list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        list.setRowHidden(row, !item->isSelected() && !holdsWords(item->text(), words));
+    }
+}
+
+// Lists again the hidden rows that became selected, as Ctrl+A selects them too. It hides nothing,
+// so a row does not vanish under the pointer when a click deselects it.
+void listSelected(QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.isRowHidden(row) && list.item(row)->isSelected())
+            list.setRowHidden(row, false);
+}
+
+} // namespace
 
 FeedingApplyWindow::FeedingApplyWindow(WindowRegistry& windows)
     : Form(windows, Key, QStringLiteral("Apply Schedule"))
@@ -36,6 +73,16 @@
     // MultiSelection makes each click toggle its row, so several horses can be picked without a
     // modifier key.
     horseList->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Made after horseList, so that the list stays before it in the tab order.
+    auto* findLabel = label(this, QStringLiteral("lblFind"), QStringLiteral("&Find:"));
+    auto* findText = named<QLineEdit>(this, QStringLiteral("txtFind"));
+    findText->setPlaceholderText(QStringLiteral("Part of a horse's or an owner's name"));
+    findText->setClearButtonEnabled(true);
+    findLabel->setBuddy(findText);
+    connect(findText, &QLineEdit::textChanged, this,
+            [this](const QString& text) { listMatching(*horseList, text); });
+    connect(horseList, &QListWidget::itemSelectionChanged, this,
+            [this] { listSelected(*horseList); });
     horseIdList = named<QListWidget>(this, QStringLiteral("lstHorseID"));
     // Kept only as row-aligned storage for identifiers; its rows must stay in step with horseList.
     horseIdList->hide();
@@ -48,9 +95,13 @@
     buttons->addStretch();
     buttons->addWidget(applyButton);
     buttons->addWidget(cancelButton);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(headingLabel);
     layout->addWidget(intro);
+    layout->addLayout(findRow);
     layout->addWidget(horseList, 1);
     layout->addWidget(horseIdList);
     layout->addLayout(buttons);
